A NaN argument to getlspl_ or getlspd_ comes straight back and disturbs nothing. getlspi_ and getlspia_ instead search with it, so the remembered interval moves and a locked call may report a discontinuity. The next locked integral can then be evaluated on the wrong interval. Integrals inside the table also locate their argument twice. Value, slope and integral should follow the same rules: a NaN is returned with the interval and the reports untouched, and each call locates its argument once. Results for ordinary arguments must stay the same, apart from possible rounding in locked cyclic integrals.

The three evaluators localgetlspl, localgetlspd and localgetlspi each do their own preparation before they reach their formula. Each one handles the one-point spline, calls LocalHandleInterval and then decides what to do at the held ends. The first two also begin with a std::isnan test that returns the argument at once. localgetlspi has no such test, and that omission is the defect I want to remove.

The comment in localgetlspl explains why the test exists: a NaN searched on from a remembered interval lands on the last one. In localgetlspi the NaN therefore goes into LocalHandleInterval like any other number. The returned integral is still NaN in ordinary tables, because the NaN is multiplied into the result, so the caller sees nothing unusual in that call. The damage is in *r, which an unlocked call overwrites with the interval that the NaN happened to reach.

A small table shows the effect. Take x = 0, 1, 2 and y = 0, 1, 3 with both modes set to 2, so the integrals up to the three abscissae are 0, 0.5 and 2.5. An unlocked getlspi_ at 0.5 remembers interval 0. If an unlocked call with NaN follows while firstc_ returns 0, the remembered interval becomes 2, the last one. A locked call at 0.5 with getofg_ nonzero then keeps interval 2 and returns 2.5 + 3 * (0.5 - 2), which is -2. The correct integral is 0.125.

With the NaN returned before any search, the remembered interval stays 0 in that sequence. The locked call at 0.5 then computes 0 + (0 + 0.5) * 0.5 * 0.5, which is 0.125. It also makes no report, since the interval found equals the one remembered. Under the present code the same call reaches disloc_ for a discontinuity that does not exist. A locked call with the NaN itself can reach disloc_ as well, on a spline without a time mark.

Copying the isnan test into localgetlspi would cure this symptom, but the rule would then exist three times, and forgetting one copy is how the gap arose. I prefer a single function, Evaluate, that tests for NaN, locates the argument and hands the location to a formula. The formulas ValueAt, SlopeAt and IntegralAt then contain only arithmetic and cannot skip the preparation.

The second weakness is in the same place. After localgetlspi has its interval k and argument xe, it calls localgetlspl again with lock 0 to get the ordinate at xe. That call folds a cyclic argument again, asks firstc_ again and searches again. The search is short because it starts from k, but it recomputes what LocalHandleInterval already knew and threw away: the interval in which the argument was actually found.

I therefore let the locating step return a small record, Location, instead of an int and an output pointer. It holds found and folded, which say where the argument lies, and k and xe, which say where to evaluate. Without a lock the two pairs are equal. Under a lock, k is the remembered interval, and xe may be shifted by a period by CyclicAdjustments. The value and slope need only k and xe, while the integral needs both pairs.

The integral really does need both, because I do not want to change its locked result. In the table above, with interval 0 remembered, a locked call at 1.5 finds interval 1. The present code takes the ordinate 2 from that freshly found segment and returns 0 + (0 + 2) * 0.5 * 1.5, which is 1.5. Extending the remembered line would give the ordinate 1.5 and an integral of 1.125. Whether that would be the better definition is a separate question about results, so the ordinate still comes from found and folded, and the call still returns 1.5.

Cyclic splines need some care. With x = 0, 5, 10 and y = 0, 5, 0, segment 0 remembered and a locked argument of 9.5, CyclicAdjustments turns xe into -0.5. The second call in localgetlspi then folds -0.5 back, which by the contract of cyclicx_ should give 9.5 and the ordinate 0.5. With folded kept in the record, 9.5 is used directly and the integral is again 0 + (0 + 0.5) * 0.5 * (-0.5), or -0.125. For values that are not exact in binary, subtracting the period and adding it back can change the last bit, so this is the one ordinary case where a result may differ by rounding.

The one-point spline must not be searched or folded, and its remembered interval must not be written. Locate returns interval 0 with the argument unchanged for it. Since 0 is also n - 1 there, OrdinateAt returns the only ordinate and SlopeAt returns 0. IntegralAt keeps its own branch, y[0] * (x - x[0]), because the normal path would read the integrals table. The present comment describes that product as running from abscissa 0, which does not match the expression, so I word it according to what the code computes.

The order of events in a locked call must also stay as it is. The condition still tests lock, then the remembered -2, then getofg_, so getofg_ is asked under the same circumstances. On a changed interval the report comes first and the cyclic shift second. For a spline with a time mark, distim_ still gets the breakpoint that starts the found interval, and an argument below x[0] still skips the report. Separating the search and the report into FindInterval and ReportDeparture makes this order easy to read in Locate.

The entry points become shorter as a result. The versions that use the record's interval pass the same valueInterval, slopeInterval or integralInterval as before. The three versions with a caller-held interval share one helper that looks up the handle, calls vkrCheckInterval only when n is greater than 1, and then evaluates. An invalid interval is thus still rejected before a NaN is considered, under the same function names as today.

Two other places use the old pieces. ComputeIntegrals takes f0 from localgetlspl with a scratch interval, and this becomes an unlocked Evaluate with ValueAt, which applies the stored modes in the same way. intinvbm_ repeats the two-point weighting for yv, so it can call OrdinateAt for segment k. The equal-ordinate shortcut in that function does not interfere, because intinvbm_ reaches this line only when the slope is nonzero.

Tests should pin the NaN sequence for getlspi_, checking that integralInterval stays 0 and that the following locked integral is 0.125. The same sequence through getlspia_ should leave the caller's integer unchanged, including when it is still -2, and a locked NaN should produce no report. I would also fix the locked result 1.5 at 1.5 and the cyclic result -0.125 at 9.5, so that sharing the location cannot alter them unnoticed. The existing checks on remembered intervals should hold as they are, because those intervals are written under the same conditions for every argument that is not NaN.

@@ -61,10 +61,21 @@
     return g_splines[handle];
 }
 
+// Where an argument falls and where it is evaluated. An interval is -1 below x[0] and n-1 from the
+// last abscissa on; under mode 1 both are already mapped onto the end segments.
+struct Location {
+    int found;      // the interval the argument lies in
+    double folded;  // the argument there, folded into the period of a cyclic spline
+    int k;          // the interval to evaluate on: found, or the remembered one under a lock
+    double xe;      // the argument to evaluate at, folded or that moved by whole periods
+};
+
 // Keeps the value continuous while a cyclic spline stays locked on an end
 // segment that the folded argument has left across the period's end.
-void CyclicAdjustments(const LinearSpline &s, double *xe, int a, int b)
-{
+void CyclicAdjustments(const LinearSpline &s, Location *at)
+{
+    const int a = at->k;
+    const int b = at->found;
     const int n = s.n;
     // a is the remembered segment, b the one found. From an end segment, any jump other than to
     // its neighbour calls stepdn_. The last segment n-2 counts as the neighbour of segment 0
@@ -74,73 +85,81 @@
     } else if (a == 0 && b == n - 2) {
         // Locked on segment 0 while the fold landed in the last one: with x from 0 to 10, 9.5
         // becomes -0.5, so segment 0 extrapolates continuously.
-        while (*xe > s.x[0])
-            *xe -= s.period;
+        while (at->xe > s.x[0])
+            at->xe -= s.period;
     } else if (a == n - 2 && b == 0) {
         // The mirror case: locked on the last segment, a folded 0.3 becomes 10.3.
-        while (s.x[n - 1] > *xe)
-            *xe += s.period;
-    }
-}
-
-// Returns the interval to evaluate on and leaves the folded argument in *xe. It updates *r unless
-// a lock holds, in which case the old interval is returned and the formula extrapolates it.
-int LocalHandleInterval(const LinearSpline &s, double x, int lock, int *r, double *xe)
+        while (s.x[n - 1] > at->xe)
+            at->xe += s.period;
+    }
+}
+
+// The interval of an argument already folded, with the mode 1 ends mapped onto the end segments.
+int FindInterval(const LinearSpline &s, double folded, int remembered)
 {
     const int n = s.n;
-    *xe = x;
-    if (s.leftMode == 3)
-        *xe = cyclicx_(&x, s.x.data(), &n);
-    int k;
+    int k = remembered;
     // An interval never set is searched afresh; a spline's creation takes
     // this way, also when no system exists yet.
-    if (*r == -2 || firstc_()) {
-        k = getint_(xe, s.x.data(), &n);
+    if (remembered == -2 || firstc_()) {
+        k = getint_(&folded, s.x.data(), &n);
     } else {
-        k = *r;
         // checkint_ walks from the remembered interval, which stays cheap when x moves little
         // between calls.
-        checkint_(xe, s.x.data(), &n, &k);
-    }
-    // Mode 1 extrapolates: the intervals beyond either end map onto the end segments. Other modes
-    // leave -1 or n-1, where the callers hold the end ordinate.
+        checkint_(&folded, s.x.data(), &n, &k);
+    }
+    // Modes other than 1 leave -1 or n-1, where the formulas hold the end ordinate.
     if (s.rightMode == 1 && k == n - 1)
         k = n - 2;
     if (s.leftMode == 1 && k == -1)
         k = 0;
+    return k;
+}
+
+// Reports that a locked argument has left the remembered interval.
+void ReportDeparture(const LinearSpline &s, const Location &at)
+{
+    if (s.timeMark != 1) {
+        disloc_(&one);
+        return;
+    }
+    // With a time mark, distim_ gets the breakpoint that starts the new interval. Every found
+    // interval k >= 0 satisfies folded >= x[k], so only arguments below x[0] skip the report.
+    if (at.found != -1 && at.folded >= s.x[at.found]) {
+        double t = s.x[at.found];
+        distim_(&t);
+    }
+}
+
+// The one place where an argument is folded, searched for and held to a lock. It updates *r unless
+// a lock holds, in which case the old interval is kept and the formula extrapolates it.
+Location Locate(const LinearSpline &s, double x, int lock, int *r)
+{
+    // A single point has nothing to search; *r is neither read nor written.
+    if (s.n == 1)
+        return {0, x, 0, x};
+    Location at;
+    at.folded = s.leftMode == 3 ? cyclicx_(&x, s.x.data(), &s.n) : x;
+    at.found = FindInterval(s, at.folded, *r);
+    at.k = at.found;
+    at.xe = at.folded;
     // Unlocked, first use, or getofg_() reporting 0: the new interval is adopted at once.
     if (lock != 1 || *r == -2 || getofg_() == 0) {
-        *r = k;
-        return k;
-    }
-    if (k != *r) {
-        if (s.timeMark == 1) {
-            // With a time mark, distim_ gets the breakpoint that starts the new interval. Every
-            // found interval k >= 0 satisfies xe >= x[k], so only arguments below x[0] skip the
-            // report.
-            if (k != -1 && *xe >= s.x[k]) {
-                double t = s.x[k];
-                distim_(&t);
-            }
-        } else {
-            disloc_(&one);
-        }
+        *r = at.found;
+        return at;
+    }
+    if (at.found != *r) {
+        at.k = *r;
+        ReportDeparture(s, at);
         if (s.leftMode == 3)
-            CyclicAdjustments(s, xe, *r, k);
-    }
-    return *r;
-}
-
-double localgetlspl(const LinearSpline &s, double x, int lock, int *r)
-{
-    // A NaN searched on from a remembered interval lands on the last one,
-    // whose held value would hide it.
-    if (std::isnan(x))
-        return x;
-    if (s.n == 1)
-        return s.y[0];
-    double xe;
-    const int k = LocalHandleInterval(s, x, lock, r, &xe);
+            CyclicAdjustments(s, &at);
+    }
+    return at;
+}
+
+// The ordinate at xe on interval k, held at the ends.
+double OrdinateAt(const LinearSpline &s, int k, double xe)
+{
     if (k == -1)
         return s.y[0];
     if (k == s.n - 1)
@@ -153,41 +172,61 @@
     return (s.y[k] * (s.x[k + 1] - xe) + s.y[k + 1] * (xe - s.x[k])) / (s.x[k + 1] - s.x[k]);
 }
 
-double localgetlspd(const LinearSpline &s, double x, int lock, int *r)
-{
-    if (std::isnan(x))
-        return x;
+// What an evaluation computes once its argument is located.
+using Formula = double (*)(const LinearSpline &, const Location &);
+
+double ValueAt(const LinearSpline &s, const Location &at) { return OrdinateAt(s, at.k, at.xe); }
+
+double SlopeAt(const LinearSpline &s, const Location &at)
+{
+    // Zero wherever the value is held, a single point included; mode 1 ends get the end segment's
+    // slope through the clamped k.
+    if (at.k == -1 || at.k == s.n - 1)
+        return 0.0;
+    return s.slopes[at.k];
+}
+
+double IntegralAt(const LinearSpline &s, const Location &at)
+{
+    const int k = at.k;
+    const double xe = at.xe;
+    // A single point is a constant without an integral table; it is integrated from its own
+    // abscissa.
     if (s.n == 1)
-        return 0.0;
-    double xe;
-    const int k = LocalHandleInterval(s, x, lock, r, &xe);
-    // Zero wherever the value is held; mode 1 ends get the end segment's slope through the clamped
-    // k.
-    if (k == -1 || k == s.n - 1)
-        return 0.0;
-    return s.slopes[k];
-}
-
-double localgetlspi(const LinearSpline &s, double x, int lock, int *r)
-{
-    // A single point is a constant, so its integral from abscissa 0 is y0 * x.
-    if (s.n == 1)
-        return s.y[0] * (x - s.x[0]);
-    double xe;
-    const int k = LocalHandleInterval(s, x, lock, r, &xe);
+        return s.y[0] * (xe - s.x[0]);
     // integrals[i] runs from abscissa 0 to x[i]; beyond the ends the held ordinate adds a
     // rectangle. Mode 1 never reaches here, since its k is clamped to an end segment.
     if (k == -1)
         return s.integrals[0] + s.y[0] * (xe - s.x[0]);
     if (k == s.n - 1)
         return s.integrals[s.n - 1] + s.y[s.n - 1] * (xe - s.x[s.n - 1]);
-    // Started from k, the fresh search stays O(1) and ends where a search
-    // from scratch would.
-    int scratch = k;
-    const double v = localgetlspl(s, xe, 0, &scratch);
+    // The ordinate comes from the interval the argument lies in, also when a
+    // lock keeps k on another one.
+    const double v = OrdinateAt(s, at.found, at.folded);
     // Trapezoid from x[k] to xe, which is exact for a straight line; integrals[k] 3, y[k] 1, v 2,
     // width 2 gives 3 + 3 = 6.
     return s.integrals[k] + (s.y[k] + v) * 0.5 * (xe - s.x[k]);
+}
+
+// Every value, slope and integral passes through here, with *r the interval it remembers.
+double Evaluate(const LinearSpline &s, double x, int lock, int *r, Formula formula)
+{
+    // A NaN searched on from a remembered interval lands on the last one, whose held value would
+    // hide it and which a later lock would keep. It goes back unsearched and *r stays.
+    if (std::isnan(x))
+        return x;
+    return formula(s, Locate(s, x, lock, r));
+}
+
+// The same for an interval held by the caller of the function named by who.
+double EvaluateCallerHeld(const char *who, int handle, double x, int lock, int *interval,
+                          Formula formula)
+{
+    const LinearSpline &s = dosplinechecks(handle);
+    // A one-point spline never reads the interval.
+    if (s.n > 1)
+        vkrCheckInterval(who, *interval, s.n);
+    return Evaluate(s, x, lock, interval, formula);
 }
 
 void ComputeSlopes(LinearSpline &s)
@@ -213,7 +252,7 @@
     int scratch = -2;
     // f0 is the spline's value at abscissa 0 under the modes already stored, so any trapezoid
     // reaching 0 uses the held or extrapolated line.
-    const double f0 = localgetlspl(s, zero, 0, &scratch);
+    const double f0 = Evaluate(s, zero, 0, &scratch, ValueAt);
     const int k0 = getint_(&zero, s.x.data(), &s.n);
     const std::vector<double> &x = s.x, &y = s.y;
     // 0 lies below x[0] or in the first segment: a single signed trapezoid from 0 to x[0]
@@ -398,44 +437,34 @@
     LinearSpline &s = dosplinechecks(*handle);
     // Value, slope and integral each remember their own interval in the record, so mixing calls
     // does not disturb their locks.
-    return localgetlspl(s, *x, *lock, &s.valueInterval);
+    return Evaluate(s, *x, *lock, &s.valueInterval, ValueAt);
 }
 
 double getlspd_(const int *handle, const double *x, const int *lock)
 {
     LinearSpline &s = dosplinechecks(*handle);
-    return localgetlspd(s, *x, *lock, &s.slopeInterval);
+    return Evaluate(s, *x, *lock, &s.slopeInterval, SlopeAt);
 }
 
 double getlspi_(const int *handle, const double *x, const int *lock)
 {
     LinearSpline &s = dosplinechecks(*handle);
-    return localgetlspi(s, *x, *lock, &s.integralInterval);
+    return Evaluate(s, *x, *lock, &s.integralInterval, IntegralAt);
 }
 
 double getlspla_(const int *handle, const double *x, const int *lock, int *interval)
 {
-    const LinearSpline &s = dosplinechecks(*handle);
-    // The caller holds the interval here; a one-point spline never reads it.
-    if (s.n > 1)
-        vkrCheckInterval("getlspla_", *interval, s.n);
-    return localgetlspl(s, *x, *lock, interval);
+    return EvaluateCallerHeld("getlspla_", *handle, *x, *lock, interval, ValueAt);
 }
 
 double getlspda_(const int *handle, const double *x, const int *lock, int *interval)
 {
-    const LinearSpline &s = dosplinechecks(*handle);
-    if (s.n > 1)
-        vkrCheckInterval("getlspda_", *interval, s.n);
-    return localgetlspd(s, *x, *lock, interval);
+    return EvaluateCallerHeld("getlspda_", *handle, *x, *lock, interval, SlopeAt);
 }
 
 double getlspia_(const int *handle, const double *x, const int *lock, int *interval)
 {
-    const LinearSpline &s = dosplinechecks(*handle);
-    if (s.n > 1)
-        vkrCheckInterval("getlspia_", *interval, s.n);
-    return localgetlspi(s, *x, *lock, interval);
+    return EvaluateCallerHeld("getlspia_", *handle, *x, *lock, interval, IntegralAt);
 }
 
 double intinvbm_(const int *handle, const double *x)
@@ -464,7 +493,7 @@
     double t;
     if (sl != 0) {
         // yv is the spline's ordinate at v, which t then integrates as 1/y from x[k].
-        const double yv = (s.y[k] * (s.x[k + 1] - v) + s.y[k + 1] * (v - s.x[k])) / (s.x[k + 1] - s.x[k]);
+        const double yv = OrdinateAt(s, k, v);
         t = std::log(yv / s.y[k]) / sl;
     } else {
         t = (v - s.x[k]) / s.y[k];
